The fuzzer holds number_writer.h to only one of its promises: that a finite number reads back as the same double. A writer that prints needless digits, drops the ".0" of a whole value or switches between fixed and exponent notation at the wrong place goes unnoticed. We want the fuzz target to stop when written text is visibly longer than it needs to be or breaks the documented notation. It should try numbers around the notation limits, the integers read from the fields, and the scores the model gives. These texts are what users read, so their form matters.

The present check_number_writer copies the first eight bytes of the input into a double, calls risk::format_number, and for a finite value requires that std::strtod gives the same double back. That is the whole check. The header of the writer promises more: the shortest decimal that reads back, fixed notation for decimal exponents -4 to 15, the d.ddde+XX form otherwise, and a ".0" on whole values.

The round trip cannot see any of those promises, because std::strtod is generous. It accepts 17 digits where one would do, it accepts either notation, and it accepts a whole number with or without a fraction. So a regression in the form of the text passes as long as the value survives.

Take 0.1. If the writer returned "0.10000000000000001", the present lines would accept it, since that text reads back as 0.1. With the new lines, significant_digits gives 17 digits, rounded_to with 16 digits gives "1.000000000000000e-01", and that also reads back as 0.1. The requirement that one digit fewer does not read back then fails, and the target aborts. The correct "0.1" has one significant digit, so there is nothing shorter to try, and lay_out rebuilds "0.1" exactly.

Take 1.5e16 as the notation case. A writer that returned "15000000000000000.0" would satisfy std::strtod today. In the new check its significant digits are "15" and its decimal exponent is 16, which is above 15, so lay_out gives "1.5e+16". The texts differ and the property is reported as broken.

The obvious alternative is to compute the expected text independently, by raising the precision of "%.*e" until the result reads back, and to demand equality. That is wrong at some powers of two. The gap to the next double below is half the gap above, so the correctly rounded decimal of a given length may miss the double while another decimal of the same length hits it. Such a reference would ask for 17 digits where 16 are enough, and it would accuse a correct writer.

I therefore take the significant digits from the writer's own text and test them. The round trip shows that they are right, the check with one digit fewer looks for needless length, and lay_out settles where the point, the zeros and the exponent belong. The check with one digit fewer is sound because, if the shorter rounding reads back, the written text was certainly not the shortest. It is not a full proof of minimality at those same powers of two, but it never blames a correct text.

The decimal exponent needs some care as well. Taking it from a fixed 17-digit rendering would be a mistake: 1e23 renders as 9.9999999999999992e+22 at that length, one exponent too low. Rounding to the same number of digits as the writer used gives 1e+23, so the exponent belongs to the decimal that is actually written. The bound of 17 digits is checked first, because that many always identify a double, and it also keeps the buffer in rounded_to comfortably large.

Zero has no significant digit, so significant_digits returns "0" for it. Its exponent under "%.0e" is 0, and the expected text becomes "0.0", which follows from the rule about whole values. I take the minus sign from the written text instead of from the value. For a nonzero value the round trip has already proved the sign, and for a negative zero the header does not say explicitly whether the sign is kept, so I do not invent a rule. Non-finite values still go through format_number but have no requirement on their text, as today.

The second weakness is which numbers get tried. If the eight bytes were uniformly random, only about one double in thirty would fall in the range where fixed notation applies, and far fewer would be near its limits. I keep the raw value and also check the same fraction with its binary exponent reduced by % 64. std::frexp and std::ldexp do this without rounding. The result lies between about 5e-20 and 9e18 in magnitude, or is zero, which puts it on both sides of both limits far more often.

Raw bytes also seldom give whole numbers with few digits. The loop in LLVMFuzzerTestOneInput already has a parsed integer for each valid field, so checking it as a double costs one call. A field holding 42 must give "42.0". A number beyond the range of std::int64_t is clamped by the reader, and its upper end becomes 2^63 as a double, for which the expected text is "9.223372036854776e+18".

Finally, the numbers that matter most are the model's own. When risk::read_indicators accepts the fields, I pass the indicators to risk::evaluate_risk and check z and p. I deliberately do not search for these texts inside z_text or p_text: the wording and rounding of the result lines are not stated in risk.h, and a guess there could fail on a correct program. Both functions are declared in risk.h, and their definitions are probably linked in already, since evaluate_fields is documented in terms of the first.

std::snprintf needs <cstdio>. require already calls std::fprintf, so the header belongs in the include list in any case. The opening comment should also mention the writer, because it currently speaks only of the field reader and evaluate_fields. The existing requirement and its message stay as they are, and inputs shorter than eight bytes still skip the part based on raw bytes, although their fields now reach the number check.

The cases worth pinning in the seed corpus are the neighbourhoods of 0.0001 and 1e16, a power of two with uneven neighbours, the smallest subnormal, and zero. The smallest subnormal should come out as "5e-324", where one digit is all there is. To confirm that the checks bite, one can temporarily move a limit in the writer or drop its ".0" and see that the matching property is named. Both mistakes pass the round trip alone.

@@ -2,6 +2,8 @@
 // split at 0xFF bytes (never part of UTF-8) into four fields, each read as
 // a plain reading of the rules reads it, and with the properties that
 // reading cannot check (views, exact-size copies, the bytes after a view).
+// Also holds format_number to the rules in number_writer.h, on numbers from
+// the input's bytes, from its fields and from the risk model.
 #include "field_reader.h"
 #include "four_fields.h"
 #include "number_writer.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,50 @@
     return out;
 }
 
+// The digits a written number rests on: those ahead of any exponent, without
+// the zeros at either end. A written zero gives "0".
+std::string significant_digits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The value rounded to 1 to 17 significant digits, as d.ddde+XX.
+std::string rounded_to(double value, std::size_t digit_count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digit_count) - 1, value);
+    return text;
+}
+
+// The notation rules of number_writer.h read plainly, for significant digits
+// of which the first stands at the given power of ten.
+std::string lay_out(const std::string& digits, int exponent)
+{
+    if (exponent < -4 || exponent > 15) {
+        const int power = std::abs(exponent);
+        std::string out = digits.substr(0, 1);
+        if (digits.size() > 1)
+            out += "." + digits.substr(1);
+        out += exponent < 0 ? "e-" : "e+";
+        if (power < 10)
+            out += "0";
+        return out + std::to_string(power);
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0') + ".0";
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 void require(bool property, const char* what)
 {
     if (!property) {
@@ -91,16 +138,43 @@
             "another script's digits read as their ASCII twins");
 }
 
+void check_number(double value)
+{
+    const std::string text = risk::format_number(value);
+    if (!std::isfinite(value))
+        return;
+    require(std::strtod(text.c_str(), nullptr) == value,
+            "written numbers read back as the same double");
+
+    const std::string digits = significant_digits(text);
+    require(digits.size() <= 17, "no written number needs more than 17 digits");
+    require(digits.size() == 1 ||
+                std::strtod(rounded_to(value, digits.size() - 1).c_str(), nullptr) != value,
+            "a written number with one digit fewer does not read back");
+
+    // Rounded to as many digits as were written, so that 1e23 has the
+    // exponent 23 and not the 22 of its longer form 9.9999999999999992e+22.
+    const std::string rounded = rounded_to(value, digits.size());
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    const std::string sign = text.substr(0, 1) == "-" ? "-" : "";
+    require(text == sign + lay_out(digits, exponent), "written numbers keep to the notation rules");
+}
+
 void check_number_writer(std::string_view bytes)
 {
     if (bytes.size() < sizeof(double))
         return;
     double value;
     std::memcpy(&value, bytes.data(), sizeof value);
-    const std::string text = risk::format_number(value);
-    if (std::isfinite(value))
-        require(std::strtod(text.c_str(), nullptr) == value,
-                "written numbers read back as the same double");
+    check_number(value);
+
+    // Few bit patterns lie near the limits of fixed notation: try the same
+    // fraction again with a binary exponent between -63 and 63.
+    if (std::isfinite(value)) {
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        check_number(std::ldexp(fraction, exponent % 64));
+    }
 }
 
 }  // namespace
@@ -115,6 +189,8 @@
         check_field(fields[k], size + k);
         const auto value = risk::parse_field_integer(fields[k]);
         all_zero_or_one = all_zero_or_one && value && (*value == 0 || *value == 1);
+        if (value)
+            check_number(static_cast<double>(*value));
     }
 
     const risk::DisplayUpdate update = risk::evaluate_fields(fields);
@@ -131,6 +207,12 @@
     if (!accepted)
         require(update.z_text == "Error: Enter only 0 or 1", "the rejected update carries the one message");
 
+    if (const auto indicators = risk::read_indicators(fields)) {
+        const auto& [x1, x2, x3, x4] = *indicators;
+        const risk::RiskResult result = risk::evaluate_risk(x1, x2, x3, x4);
+        check_number(result.z);
+        check_number(result.p);
+    }
     check_number_writer(input);
     return 0;
 }
